The progress tests only ever run the tool with its output and error streams on the same kind of target: both on a terminal, or both on pipes. The rule they are meant to guard is that the error stream alone decides whether a bar is drawn, and a tool that looked at its output stream instead would pass them all. Please cover the two mixed set-ups for load, dump, verify and rebuild. With only the errors on a terminal, the bar appears there and stays out of the piped output. With only the output on a terminal, no bar appears on either stream.

The comment at the top of the file states the rule: long commands draw a progress bar when their error stream is a terminal, and add nothing when it is not. What matters in that sentence is the words "error stream". I want to know whether the tests would notice a tool that applies the rule to some other stream.

They would not. OnTerminal calls forkpty, which gives the child one terminal as standard input, output and error together. Tool, which NothingExtraWithoutATerminal uses, starts the program with a separate pipe on each standard stream. So output and error are either both a terminal or both a pipe, and the two are never told apart.

Take a tool that by mistake asks whether its standard output is a terminal, and run {"verify", "D"} through both helpers. Under OnTerminal the output is a terminal, so the bar is drawn and "\rvalidating [" is found in r.out. Under Tool the output is a pipe, so nothing is drawn and r.err is "". Both results are what the tests expect, although the tool is wrong. A user who redirects the output of verify to a file would then lose the bar, and a user who redirects only the errors would find bar text in the error log.

The missing piece is a run in which one of the two streams is the terminal and the other is a pipe. I add that as an option of OnTerminal, because the function already does the terminal work and the choice of streams is the only thing that varies. The option is an enum, Streams, with kBoth, kErrorOnly and kOutputOnly. It is the last parameter and defaults to kBoth, so a call that passes only a folder and arguments keeps its meaning.

There are other ways to get there. A shell command with a redirection could run inside the present helper, but then the test has to quote paths and read the redirected text back from a file. Two terminals, one per stream, would separate the text too, but a terminal turns each newline into a carriage return and a newline. A clean output stream would then be full of carriage returns, and the simplest sign of a stray bar would be lost. A pipe passes the bytes through as they are, so I prefer it.

In the child, forkpty has already put the terminal on descriptors 0, 1 and 2. For a mixed run I only have to dup2 the writing end of a pipe over descriptor 1 or 2 and close both original ends. Standard input stays on the terminal in every mode. The parent must close its own copy of the writing end, since otherwise the pipe never reports its end and the read loop would wait for ever. If the pipe cannot be made at all, the function returns a default Result, whose status is -1, and the tests' checks for status 0 fail.

The read loop needs more care. At present it reads master until read stops returning data, which is enough for a single source. With two sources, draining one before the other can deadlock: if the tool fills the pipe while the test is still reading the terminal, the tool blocks on its write, the terminal never closes, and neither side moves. So I wait on both descriptors with poll and read whichever is ready. The cli_fixture.h header already includes poll.h and uses poll the same way in Finish, so no new include is needed.

The two sources end differently. On Linux the read of a terminal fails once the child's side is closed, while the read of a pipe returns 0. The present condition, n > 0, covers both, and I keep it per source: any other result closes that descriptor and sets it to -1. poll skips a negative descriptor and reports revents 0 for it, so a finished source, or the missing pipe of a kBoth run, needs no special case. Should poll itself fail, the loop stops and whatever is still open is closed before the wait.

I also have to decide where the text goes. With kErrorOnly the terminal's text belongs in r.err and the pipe's in r.out; with kOutputOnly it is the other way round. Each field then holds what came through its own stream, and a check reads naturally. With kBoth everything still arrives mixed in r.out and r.err stays empty, as the present comment says.

The new cases need the same commands and bar labels as BarOnATerminal, whose table is local to that test. Copying the table twice would let the copies drift apart, so I move it to file level as kBarCases, with the same five entries in the same order. The order matters because load must come first to give the others something to count. The fixture is set up afresh for each test, so every test that walks the table starts from an empty D.

With only the error stream on the terminal, each case must exit with 0, show its label after a carriage return in r.err, and clear the bar there with "\r\033[K". For {"verify", "D"} that means "\rvalidating [" is found in r.err, and r.out has no carriage return and no "\033[K". The mistaken tool from above fails here, because its output is a pipe and it draws nothing. For dump with -o I can ask for more: r.out must be exactly "", as it is in the run with pipes only. For load, the summary line must still reach the terminal beside the bar.

With only the output stream on the terminal, the strongest check is on r.err, which is a plain pipe. For {"load", "D", "in.jsonl"} it must be exactly "loaded 200 records, 0 notes, 0 dictionary entries\n", and for the other commands exactly "". Those are the texts NothingExtraWithoutATerminal already expects for the same commands. The load sentence is now needed in three places, so I keep it in a constant, kLoaded, without its newline, because on a terminal the newline arrives as two characters.

The terminal side of that second run cannot be checked for carriage returns alone, since every ordinary line of a report ends with one. The combination of a carriage return directly followed by the bar's label is still a sure sign, because an ordinary line has a newline between the two. The erase sequence is the other sign. I look for both and expect neither, and for dump I expect r.out to be "" outright.

I leave some things unchecked on purpose. I do not fix the wording of what verify and rebuild report, nor what load may write to its output, because the present tests do not settle those texts either. I also do not repeat the totals or the rate in the mixed runs, since the open question is whether and where a bar is drawn, not what it counts. Finally, I add a sentence to the top comment saying that the destination of the output makes no difference, because that is now something the tests check.

@@ -1,5 +1,5 @@
 // Long commands draw a progress bar when their error stream is a terminal,
-// and add nothing when it is not.
+// and add nothing when it is not. Where their output goes makes no difference.
 #include <pty.h>
 
 #include <string>
@@ -15,14 +15,28 @@
 using kortest::TempDir;
 using kortest::WriteFileBytes;
 
-// Runs the tool with a terminal as its standard streams; returns what the
-// terminal showed.
-Result OnTerminal(const std::string &folder, const std::vector<std::string> &args) {
-  // The child gets the terminal as its standard input, output and error together, so the bar and
-  // the ordinary output come back mixed in r.out and r.err stays empty.
+// Which of the tool's output and error streams are the terminal; the one left out is a pipe.
+// Standard input is the terminal in every case.
+enum class Streams { kBoth, kErrorOnly, kOutputOnly };
+
+// Runs the tool on a terminal. Each field of the result holds what came through its own stream,
+// except with kBoth: there the bar and the ordinary output come back mixed in r.out and r.err
+// stays empty.
+Result OnTerminal(const std::string &folder, const std::vector<std::string> &args,
+                  Streams streams = Streams::kBoth) {
+  // The stream that is not the terminal goes through this pipe. With kBoth there is none, and
+  // both ends stay -1.
+  int side[2] = {-1, -1};
+  if (streams != Streams::kBoth && pipe(side) != 0) return Result{};
   int master = -1;
   pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
   if (pid == 0) {
+    // forkpty has put the terminal on all three streams; the pipe takes the place of one.
+    if (side[1] >= 0) {
+      dup2(side[1], streams == Streams::kErrorOnly ? 1 : 2);
+      close(side[0]);
+      close(side[1]);
+    }
     // The child must leave through _exit or execv and never return into the test runner. 126 marks
     // a folder that could not be entered, 127 a tool that could not be started.
     if (chdir(folder.c_str()) != 0) _exit(126);
@@ -36,14 +50,33 @@
     execv(raw[0], raw.data());
     _exit(127);
   }
-  // Everything is read before the wait: a tool that fills the terminal's buffer would otherwise
-  // block while the test waits for it to end. On Linux the read fails, rather than returning 0,
-  // once the child's side is closed, so either result ends the loop.
+  // The child has its own copy of the writing end. The pipe cannot end while this one is open.
+  if (side[1] >= 0) close(side[1]);
   Result r;
-  char buf[4096];
-  ssize_t n;
-  while ((n = read(master, buf, sizeof buf)) > 0) r.out.append(buf, static_cast<size_t>(n));
-  close(master);
+  std::string &shown = streams == Streams::kErrorOnly ? r.err : r.out;
+  std::string &piped = streams == Streams::kErrorOnly ? r.out : r.err;
+  // Everything is read before the wait, from the terminal and the pipe as it comes: a tool that
+  // fills either one's buffer would otherwise block while the test waits for something else. On
+  // Linux the read of a terminal fails once the child's side is closed, and the read of a pipe
+  // returns 0, so either result ends that source.
+  while (master >= 0 || side[0] >= 0) {
+    // poll skips an entry whose descriptor is negative and gives it revents 0.
+    pollfd fds[2] = {{master, POLLIN, 0}, {side[0], POLLIN, 0}};
+    if (poll(fds, 2, -1) < 0) break;
+    for (int i = 0; i < 2; ++i) {
+      if (fds[i].revents == 0) continue;
+      char buf[4096];
+      ssize_t n = read(fds[i].fd, buf, sizeof buf);
+      if (n > 0) {
+        (i == 0 ? shown : piped).append(buf, static_cast<size_t>(n));
+      } else {
+        close(fds[i].fd);
+        (i == 0 ? master : side[0]) = -1;
+      }
+    }
+  }
+  if (master >= 0) close(master);
+  if (side[0] >= 0) close(side[0]);
   int status = 0;
   waitpid(pid, &status, 0);
   // A tool killed by a signal gives 128 plus the signal's number, as in a shell: signal 11 gives
@@ -72,19 +105,24 @@
   TempDir dir;
 };
 
-// The cases share one dataset and run in order: the load must come first to give the others
-// something to count. verify is listed twice because it draws two kinds of bar, and each case
-// looks for one.
+// The long commands, each with the start of a bar that it draws. A test runs them in order on one
+// dataset: the load must come first to give the others something to count. verify is listed twice
+// because it draws two kinds of bar, and each case looks for one.
+const struct BarCase {
+  std::vector<std::string> args;
+  const char *bar;
+} kBarCases[] = {
+    {{"load", "D", "in.jsonl"}, "loading ["}, {{"dump", "D", "-o", "out.jsonl"}, "dumping ["},
+    {{"verify", "D"}, "validating ["},        {{"verify", "D"}, "walking key 0 ["},
+    {{"rebuild", "D"}, "rebuilding ["},
+};
+
+// What load says of in.jsonl on its error stream. The newline is left out because a terminal
+// shows it as a carriage return and a newline.
+const std::string kLoaded = "loaded 200 records, 0 notes, 0 dictionary entries";
+
 TEST_F(CliProgressTest, BarOnATerminal) {
-  struct Case {
-    std::vector<std::string> args;
-    const char *bar;
-  } cases[] = {
-      {{"load", "D", "in.jsonl"}, "loading ["}, {{"dump", "D", "-o", "out.jsonl"}, "dumping ["},
-      {{"verify", "D"}, "validating ["},        {{"verify", "D"}, "walking key 0 ["},
-      {{"rebuild", "D"}, "rebuilding ["},
-  };
-  for (const Case &c : cases) {
+  for (const BarCase &c : kBarCases) {
     Result r = OnTerminal(dir.path(), c.args);
     EXPECT_EQ(r.status, 0) << c.args[0] << "\n" << Said(r);
     // Each draw begins with a carriage return, which puts it over the one before. Looking for it
@@ -95,6 +133,27 @@
     // ESC [K erases from the cursor to the end of the line, so after the carriage return it wipes
     // the whole bar.
     EXPECT_NE(r.out.find("\r\033[K"), std::string::npos) << "the bar is cleared\n" << r.out;
+  }
+}
+
+// With the output sent elsewhere the bar is still drawn on the error stream, and none of it gets
+// into that output.
+TEST_F(CliProgressTest, BarWithOnlyTheOutputPiped) {
+  for (const BarCase &c : kBarCases) {
+    Result r = OnTerminal(dir.path(), c.args, Streams::kErrorOnly);
+    EXPECT_EQ(r.status, 0) << c.args[0] << "\n" << Said(r);
+    EXPECT_NE(r.err.find(std::string("\r") + c.bar), std::string::npos) << c.args[0] << "\n"
+                                                                        << r.err;
+    EXPECT_NE(r.err.find("\r\033[K"), std::string::npos) << "the bar is cleared\n" << r.err;
+    // A pipe passes newlines on unchanged, so a carriage return here could only be a stray draw.
+    EXPECT_EQ(r.out.find('\r'), std::string::npos) << c.args[0] << "\n" << r.out;
+    EXPECT_EQ(r.out.find("\033[K"), std::string::npos) << c.args[0] << "\n" << r.out;
+    if (c.args[0] == "load") {
+      EXPECT_NE(r.err.find(kLoaded), std::string::npos) << r.err;
+    }
+    if (c.args[0] == "dump") {
+      EXPECT_EQ(r.out, "");
+    }
   }
 }
 
@@ -174,7 +233,7 @@
   Result r = Tool(dir.path(), {"load", "D", "in.jsonl"});
   EXPECT_EQ(r.status, 0) << Said(r);
   // The whole error stream is compared, so a single stray carriage return or bar would fail.
-  EXPECT_EQ(r.err, "loaded 200 records, 0 notes, 0 dictionary entries\n");
+  EXPECT_EQ(r.err, kLoaded + "\n");
   r = Tool(dir.path(), {"dump", "D", "-o", "out.jsonl"});
   EXPECT_EQ(r.status, 0) << Said(r);
   EXPECT_EQ(r.err, "");
@@ -188,4 +247,21 @@
   }
 }
 
+// A terminal on the output stream alone is no reason to draw a bar, on either stream.
+TEST_F(CliProgressTest, NothingExtraWithOnlyTheErrorsPiped) {
+  for (const BarCase &c : kBarCases) {
+    Result r = OnTerminal(dir.path(), c.args, Streams::kOutputOnly);
+    EXPECT_EQ(r.status, 0) << c.args[0] << "\n" << Said(r);
+    EXPECT_EQ(r.err, c.args[0] == "load" ? kLoaded + "\n" : "") << c.args[0];
+    // The terminal ends every ordinary line with a carriage return and a newline, so a carriage
+    // return alone proves nothing here. One directly before the label would be a bar.
+    EXPECT_EQ(r.out.find(std::string("\r") + c.bar), std::string::npos) << c.args[0] << "\n"
+                                                                        << r.out;
+    EXPECT_EQ(r.out.find("\033[K"), std::string::npos) << c.args[0] << "\n" << r.out;
+    if (c.args[0] == "dump") {
+      EXPECT_EQ(r.out, "");
+    }
+  }
+}
+
 }  // namespace
